The header promises that a post-order walk reads nothing of a node after its visit, so the visitor may free it. Today the test of that promise only expects a null result from a freeing walk and leaves the rest to ASan, so in a build without a sanitizer a walk that looks at a visited node again can pass unnoticed. We want a deterministic test that fails in any build when a post-order walk follows the links of a node it has already visited. It should cover a bushy tree, a right-leaning chain and a left-leaning chain.

The contract in `tree.h` says that nothing of a node is read after its post-order visit, so the visitor may free it. `tree_clear` depends on this, because it releases every node during such a walk. The present check passes `free_visit` to `tree_walk_postorder` and expects `nullptr`, and its comment names ASan as the detector of a use after free. The assertion itself therefore says only that no visit stopped the walk.

That is weak in a plain build. Freed memory often still holds its old contents for a while, so a walk that reads a visited node's links can get plausible values and still finish with `nullptr`. The outcome then depends on the allocator. I want the wrong read to have a visible effect that a normal assertion catches, with no help from a sanitizer.

The way to do that is to keep the nodes allocated but change their links during the visit. `Visits` gets an optional pointer, `relink`, and when it is set, `record_visit` stores it in both `left` and `right` of the node it has just recorded. The test points it at a decoy node with key -1. A walk that follows a visited node's links arrives at the decoy, and -1 shows up among the recorded keys. I prefer this to having the freeing visitor record keys as well, because that would still leave the stale read to chance.

Take `10(-, 20(-, 30))`. A correct walk records 30, 20, 10 and returns null. Suppose a faulty walk goes back to 20 after its visit and follows `right` again. With the present freeing check it reads freed memory, and what happens next is undefined; it may well end in the expected `nullptr`. With `relink` set, `right` of 20 is the decoy, so the faulty walk can visit it and record -1, and the comparison with 30, 20, 10 fails in every build.

The decoy needs some care. Its own links start as null, so a faulty walk that reaches it finds no children there. If `record_visit` relinked the decoy too, it would point at itself, and a faulty walk might circle there instead of failing cleanly. The condition therefore skips the node that is itself the relink target. The option is meant for post-order only, since the header says that a pre-order walk reads both links after the visitor returns, and the field's comment says so.

The new field goes last in `Visits` and has a default of null. Positional initialisation of `keys` and `stop_at` keeps compiling, and a walk that does not set `relink` leaves the nodes alone. The return expression in `record_visit` is untouched, so `stop_at` still decides between 0 and -1 exactly as it does now.

Once the links are overwritten, the tree can be neither cleared nor traversed, so the test has to gather the node pointers beforehand and free them from that list. The clearing test already gathers pointers this way, with a lambda that pushes each node into a vector passed through `context`. I turn that lambda into a named visitor, `collect_visit`, and use it in both tests. It still returns 1, so the pre-order walk in the clearing test goes on as before and yields the same list.

Three shapes seem enough. The bushy tree `20(10(5, 15), 30(25, 35(-, 40)))` must give 5, 15, 10, 25, 40, 35, 30, 20. The right-leaning chain gives 30, 20, 10, and the left-leaning `30(20(10, -), -)` gives 10, 20, 30, so returning from a missing child is exercised on both sides. For each shape the test pins the null result, the exact key order, and that both links of every node name the decoy afterwards. That last check shows that the relinking really took place, so the test cannot pass merely because the option did nothing. `SCOPED_TRACE` with the tree's text tells which shape failed.

@@ -10,6 +10,7 @@
 struct Visits {
     std::vector<int32_t> keys;
     int stop_at = 0;  // 1-based call that returns 0; 0: never
+    TreeNode *relink = nullptr;  // non-null: becomes both links of a visited node; post-order only
 };
 
 // Counts visits by the length of keys after the push: with stop_at 3 the third call returns 0. The
@@ -18,6 +19,8 @@
 {
     auto *v = static_cast<Visits *>(context);
     v->keys.push_back(node->key);
+    // The relink target itself is left alone, so that it never links to itself.
+    if (v->relink != nullptr && node != v->relink) node->left = node->right = v->relink;
     return static_cast<int>(v->keys.size()) == v->stop_at ? 0 : -1;  // negative goes on
 }
 
@@ -102,6 +105,47 @@
     EXPECT_EQ(tree_walk_postorder(tree.root, free_visit, nullptr), nullptr);  // ASan: no use after free
 }
 
+// Appends each node to the vector of pointers that arrives through context.
+int32_t collect_visit(TreeNode *node, void *context)
+{
+    static_cast<std::vector<TreeNode *> *>(context)->push_back(node);
+    return 1;
+}
+
+TEST(Walk, PostorderIgnoresLinksOfVisitedNodes)
+{
+    struct Case {
+        const char *text;
+        std::vector<int32_t> keys;
+    };
+    const std::vector<Case> cases = {
+        {"20(10(5, 15), 30(25, 35(-, 40)))", {5, 15, 10, 25, 40, 35, 30, 20}},
+        {"10(-, 20(-, 30))", {30, 20, 10}},
+        {"30(20(10, -), -)", {10, 20, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Tree tree;
+        tree_init(&tree);
+        tree_from_text(&tree, c.text);
+        // The walk below destroys the links, so the nodes are collected first and freed by hand.
+        std::vector<TreeNode *> nodes;
+        tree_walk_preorder(tree.root, collect_visit, &nodes);
+        // A walk that follows a link of a visited node reaches the decoy and records its key.
+        TreeNode decoy = {};
+        decoy.key = -1;
+        Visits post;
+        post.relink = &decoy;
+        EXPECT_EQ(tree_walk_postorder(tree.root, record_visit, &post), nullptr);
+        EXPECT_EQ(post.keys, c.keys);
+        for (TreeNode *n : nodes) {
+            EXPECT_EQ(n->left, &decoy);
+            EXPECT_EQ(n->right, &decoy);
+            free(n);
+        }
+    }
+}
+
 TEST(Walk, ClearReleasesChildrenFirst)
 {
     Tree tree;
@@ -118,12 +162,7 @@
     // Collects the pointers before clearing, because root is null afterwards and the kept nodes
     // could not be reached. Pre-order puts the root first, so nodes[0] is 20.
     std::vector<TreeNode *> nodes;
-    // Without captures the lambda converts to a plain function pointer, so the vector arrives
-    // through context. The int32_t result matches the visitor type.
-    tree_walk_preorder(tree.root, [](TreeNode *n, void *c) {
-        static_cast<std::vector<TreeNode *> *>(c)->push_back(n);
-        return int32_t{1};
-    }, &nodes);
+    tree_walk_preorder(tree.root, collect_visit, &nodes);
     tree_clear(&tree);
     // Post-order gives 5, 15, 10, 30, 20. The earlier clear of the empty tree added nothing to the
     // list.
